The society member list can hold records whose user id is 0, meaning there is no user behind them, and `addItem` already refuses to treat such a record as the player's own. The updates by user id do not make that distinction. An online mark for id 0 turns the date of every such row into "在线", a face for id 0 changes all their avatars, and a member update with id 0 overwrites the first of them. Id 0 should identify no row in these three operations, while updates for real user ids should keep working as they do today.

A user id of 0 in a member record means that no user stands behind it. `addItem` already knows this: it computes `own` as `item->userId != 0 && item->userId == societyOwnUserId()`, so a record without a user is never drawn as the player's own row, even when `societyOwnUserId()` is also 0. The other methods that take a user id compare it without that condition, and that is the inconsistency I want to remove.

`setOnline` walks the rows and skips those where `getItem(i)->userId != userId`. With `userId` equal to 0, that test lets through each row whose stored id is 0, so the date label of all those rows becomes "在线" in blue. Several unrelated rows then claim to be online because they share the value that means "nobody". `updateAvatar` uses the same comparison, so a face version given for id 0 is passed to `showAvatar` for each of these rows.

`updateItem` is the worst of the three, because it changes stored data as well as labels. It calls `indexOf(record.userId)` and only gives up when the result is negative. For id 0, `indexOf` returns the position of the first record whose id is 0, and `std::memcpy` then copies the incoming record over it. Nothing connects the incoming record with that row except that neither has a user, so one entry silently replaces another.

Take a list with three rows whose ids are 88, 0 and 0, and suppose the ids 88 and 0 are passed to `setOnline` one after the other. Under the present lines the first call marks row 0, and the second call marks rows 1 and 2, so all three rows read "在线". Under the new lines the first call still marks row 0. The second call finds no row, because `belongsToUser` is false as soon as `userId` is 0, and rows 1 and 2 keep their dates.

For `updateItem`, take the ids 1234 and 0 in the list and an incoming record with id 0 and a contribution of 50. Today `indexOf(0)` gives 1, the check `index < 0` does not stop the call, and the record at index 1 is overwritten. With the new check the method returns before it calls `indexOf`, so that record keeps its contents. An incoming record with id 1234 still gets index 0 and follows the same path as before.

This can matter in practice because the ids come from outside the list. The chat page and the panel's chat code both clear the online marks and then call `setOnline` for each id in a collection, and the calls I know of show no filter for 0. Whether the server really sends a 0 there still has to be checked. The list should not depend on that, since it is the place that knows its records can lack a user.

I put the rule in one small function, `belongsToUser`, which is true only for a non-zero id that equals the id of the record. `addItem` uses it for `own`, and its result there is unchanged: if the two ids are equal, one of them is non-zero exactly when the other is. The point of using it in `addItem` too is that the own-row test and the updates by id can no longer disagree about what 0 means.

`setOnline` and `updateAvatar` have the same loop header and the same skip condition, so I move that walk into `forEachRowOfUser` and leave each method with only what it does to a row. The walk goes up to the smaller of the record count and the widget count, which is the bound that the two loop conditions express today. Rows are still visited in ascending order, and every row of a real user is still reached if the same id occurs twice.

The shorter alternative is an early return for 0 at the top of each of the three methods. It would work, but it would state the rule in three more places next to the one in `addItem`, and a later method that walks the rows by id could miss it again. I also considered refusing records with id 0 in `addItem`. That would make rows disappear that are displayed today, which is a larger change than the problem calls for.

`updateItem` does not use the walk, because it works on a single index and also stores the record when there is no row widget to redraw. Sending it through `forEachRowOfUser` would update all rows of a repeated id and would skip records without a widget. It therefore gets a plain comparison with `kRecordWithoutUser` before the lookup. I leave `indexOf` itself alone, because it belongs to the shared list base, where an id of 0 may well be a valid key for other record types.

Both helpers sit in an unnamed namespace in this source file, so no declaration elsewhere has to follow. The visitor receives the record by const reference and the row as a `Widget*`, and it must not add or remove rows, because the number of rows is read once before the loop; neither of the two visitors does so. The comments on the three methods need to say what id 0 does, and so does the overview at the top.

A test should build a list with one real user and two records of id 0. It should call `setOnline(0)` and check that both dates and their brown colour are unchanged, then call `setOnline` with the real id and check that exactly that row is marked. It should pass a changed record with id 0 to `updateItem` and compare the stored record and the labels with their earlier values. A last check should call `updateAvatar` with 0 and confirm that the avatars of those two rows stay as they were.

@@ -4,6 +4,8 @@
  * "LastLogonDate") so later calls can find them again with childLabel or getChildByName. addItem
  * stores a copy of the record and passes copy and row together to ItemListControl. The other
  * methods find a row by user id or by the stored pointer and rewrite its named children in place.
+ * User id 0 means that a record has no user, so updateItem, setOnline and updateAvatar find no row
+ * for it.
  * setOnline and clearOnlineMarks switch the date label between a blue online mark and the stored
  * logon date in brown.
  */
@@ -33,6 +35,33 @@
 using namespace cocos2d::ui;
 using namespace societyrows;
 
+namespace {
+
+// The user id of a record that has no user behind it. Several records can carry it at once, so it
+// identifies none of them.
+constexpr uint32_t kRecordWithoutUser = 0;
+
+// False for kRecordWithoutUser, even when the record itself carries that id.
+bool belongsToUser(const tagSocietyMemberItem& item, uint32_t userId)
+{
+    return userId != kRecordWithoutUser && item.userId == userId;
+}
+
+// Calls visit(item, row) for every row whose record belongs to the user, in row order. The loop
+// stops at the shorter of the record count and the widget count. The counts are read once, so visit
+// must not add or remove rows.
+template <typename Visit>
+void forEachRowOfUser(SocietyMemberListControl& list, uint32_t userId, const Visit& visit)
+{
+    const int count = std::min(list.getItemCount(), int(list.getItems().size()));
+    for (int i = 0; i < count; ++i) {
+        const tagSocietyMemberItem* item = list.getItem(i);
+        if (belongsToUser(*item, userId)) visit(*item, list.getItems().at(size_t(i)));
+    }
+}
+
+} // namespace
+
 // The row is the player's own when its user id is non-zero and equals societyOwnUserId(); that row
 // gets kOwnRowFrame instead of the stripe background. A zero id never matches, so records without
 // a user are never taken as the player's.
@@ -41,7 +70,7 @@
     tagSocietyMemberItem* item = copyOfSocietyRecord(record);
     // If the record cannot be copied, no row is built and nothing is added.
     if (!item) return;
-    const bool own = item->userId != 0 && item->userId == societyOwnUserId();
+    const bool own = belongsToUser(*item, societyOwnUserId());
     Layout* row = createRow(Size(kRowWidth, kRowHeight), own ? kOwnRowFrame : stripeBackground());
 
     Sprite* avatar = addSocietySprite(row, "avatar_none.png", 0.5f, {40, 0.5f}, "Avatar");
@@ -68,10 +97,13 @@
     ItemListControl::addItem(item, row);
 }
 
-// Rows are matched by user id; an unknown id is ignored. The stored copy is overwritten in place,
-// so its address stays the same, and removeItem compares by address.
+// Rows are matched by user id; an unknown id is ignored. A record without a user is ignored too:
+// indexOf would find the first stored record without a user, which need not be the same entry. The
+// stored copy is overwritten in place, so its address stays the same, and removeItem compares by
+// address.
 void SocietyMemberListControl::updateItem(const tagSocietyMemberItem& record)
 {
+    if (record.userId == kRecordWithoutUser) return;
     const int index = indexOf(record.userId);
     if (index < 0) return;
     tagSocietyMemberItem* item = getItem(index);
@@ -126,17 +158,16 @@
     }
 }
 
-// Every row with this user id is marked. The loop stops at the shorter of the record count and the
-// widget count.
+// Every row with this user id is marked. User id 0 marks nothing, so rows without a user keep
+// their logon date.
 void SocietyMemberListControl::setOnline(uint32_t userId)
 {
-    for (int i = 0; i < getItemCount() && i < int(getItems().size()); ++i) {
-        if (getItem(i)->userId != userId) continue;
-        if (Label* date = childLabel(getItems().at(size_t(i)), "LastLogonDate")) {
+    forEachRowOfUser(*this, userId, [](const tagSocietyMemberItem&, Widget* row) {
+        if (Label* date = childLabel(row, "LastLogonDate")) {
             date->setString("在线");
             date->setTextColor(Color4B::BLUE);
         }
-    }
+    });
 }
 
 void SocietyMemberListControl::clearOnlineMarks()
@@ -149,14 +180,12 @@
     }
 }
 
-// The new face version is used together with the stored face id. A row without an "Avatar" sprite
-// gives a null cast result here.
+// The new face version is used together with the stored face id. User id 0 changes no avatar. A row
+// without an "Avatar" sprite gives a null cast result here.
 void SocietyMemberListControl::updateAvatar(uint32_t userId, uint32_t faceVersion)
 {
-    for (int i = 0; i < getItemCount() && i < int(getItems().size()); ++i) {
-        const tagSocietyMemberItem* item = getItem(i);
-        if (item->userId != userId) continue;
-        auto* avatar = dynamic_cast<Sprite*>(getItems().at(size_t(i))->getChildByName("Avatar"));
-        showAvatar(avatar, userId, item->faceId, faceVersion);
-    }
+    forEachRowOfUser(*this, userId, [&](const tagSocietyMemberItem& item, Widget* row) {
+        auto* avatar = dynamic_cast<Sprite*>(row->getChildByName("Avatar"));
+        showAvatar(avatar, userId, item.faceId, faceVersion);
+    });
 }
